When the career table holds several events with one number, only the first in file order should count. Unlocks already follow that rule, but the other career rules also read the later records. As a result, a later safety race record can erase the win of the ordinary event that owns the number, overwrite that event's prize money and hold back other events. Later records also affect the check for whether only tournaments are open, and they are counted again in the completion percentage. Make these rules follow the first record too. Results for tables without repeated numbers must stay the same.

The status array has one entry per event number, so two records with the same number share one result. The code already has an answer for that case. `isUnlocked` keeps a `seen` array so that only the first record in file order is considered, and `openSafetyRace` fetches its target through `findEvent` under a comment saying that only the first event with the number is ever looked up. The header declares `findEvent` with the same meaning.

The other loops do not apply that rule. The money check in `refreshOpenEvents`, the candidate search and the reset in `openSafetyRace`, the count in `completionPercent` and the safety race check in `eventReadiness` all walk `events` directly and judge each record by its own category. A later record therefore takes part with a category that does not belong to the event the status describes. I do not know whether the shipped table repeats a number, but the existing handling in `isUnlocked` shows that the case is meant to have a defined result.

The worst consequence is in `openSafetyRace`. Suppose event 40 is an ordinary event that is won, a later record also has number 40 with the safety race category, and the only real safety race, number 100, has been used. Suppose also that the only open event is a tournament with number 60, and that the player cannot afford the missing upgrades. The search finds no closed safety race, because 40 is won and 100 is not closed. The reset then closes the status of both numbers, and the win of event 40 is lost.

The second search makes it worse. It picks the lowest closed number, which is now 40, and sets that status to open. The loop for the lowest ordinary event then stops at 40, because `findEvent(40)` gives the ordinary record and its status is open. `safetyRaceReward(40)` gives 225, 300 and 375, and these amounts are written into the cash of the ordinary event 40. The real safety race 100 stays closed.

With the rule applied, the same input behaves as the comments promise. Only number 100 is a safety race, so the reset closes only 100 and the second search returns it. Event 40 keeps its win and its cash. The lowest open ordinary event is 60, which lies in the band from 50 up to but not including 78, so race 100 gets 525, 700 and 825.

`eventReadiness` has the same flaw without needing the reset. If the ordinary event 40 is merely open, the later safety race record passes the category test and `statusOf` reports it as open, so a question about another known ordinary event returns `kSafetyRaceFirst`. There is no safety race to drive, so that answer is wrong. The front end asks for this value for its briefing event, so the player would probably be told to drive a race that does not exist. Under the new lines the later record is not looked at, and an ordinary event that is not a tournament is ready.

`completionPercent` is simpler to check by hand. Take event 1 won, event 2 not won, and a second record for event 2, all of them ordinary. The present loop counts three events and one win, and returns 33. Counting each number once gives one win out of two, which is 50. The distortion can also go the other way, because a repeated record of a won event adds a win as well.

I want the rule in one place instead of a separate check in each loop. A small template, `firstByNumber`, builds an array with `kEventStatusCount` entries, where each entry points to the first event with that number or is null. It also leaves out numbers at or above `kEventStatusCount`, so the loops no longer need their own bounds check before they index `status`. It is a template because `openSafetyRace` has to write to the event, while the const members need pointers to const; `decltype(events.data())` gives the right pointer type in both cases.

The smallest alternative is to add `findEvent(e.number) == &e` to each loop. That is correct, but it repeats the rule at every use, which is how the loops came to disagree, and it searches the list again for every record. Another option is to drop repeated records when the table is loaded. That would change what `events` contains for everyone who reads it in file order, and it would not protect a `CareerState` whose events are filled in directly, as a unit test probably does.

An array ordered by number also simplifies two searches. In `openSafetyRace` the first matching entry is the one with the lowest number, so the `best` comparison goes away. The record found is also the one that `findEvent` would return, so the `const_cast` is no longer needed and the reward can be written through `race`. In `isUnlocked` the first event that grants the part is the lowest granting number, so the function can return its status at once, and neither `seen` nor `granting` is needed.

`isUnlocked` must give exactly the same answers as before. Today it marks a number as seen before it looks at the rewards, so a later record is ignored even when the first one grants nothing. The array has the same property, because it is filled without looking at the rewards. The match on kind, id and level stays as it is, including the exception that kind 2 ignores the level. If no event grants the part, the answer is still true.

Event number 0 needs some care. The loop in `refreshOpenEvents` that opens events starts at 1 and has to keep doing so, which is why it indexes the array instead of iterating over it. `completionPercent` has no such lower limit today and counts an event with number 0, so iterating over the whole array from entry 0 is right there. The search for the lowest open ordinary event also starts at 0, and `lowest` still falls back to 0 when there is none.

The pointers are valid only while `events` is not resized. Each array is local to one call and none of the loops adds or removes events, so no pointer outlives its target. The cost is 256 pointers on the stack per call, where `isUnlocked` already clears 256 bools today. In exchange, the loop that opens events reads an entry directly instead of calling `findEvent` for every number.

A test should pin the reset case above: event 40 stays won, its cash is unchanged, and race 100 opens with 525, 700 and 825. Further cases are `eventReadiness` with an open ordinary event whose number is repeated by a safety race record, and the 50 percent example. For the money check, a tournament with a later ordinary record of the same number should still let a safety race open, because today that later record sets `onlyTournaments` to false. A table without repeated numbers should give the same results as before, since every in-range record is then the first one with its number.

@@ -10,6 +10,18 @@
 // Guards the array accesses by category below; a negative index would otherwise turn into a huge
 // std::size_t.
 bool validIndex(std::int32_t index) { return index >= 0 && index < kUpgradeCategoryCount; }
+
+// The event behind each entry of the status table, or null. Events that share a number also share
+// its status, so only the first in file order counts, the one findEvent gives; later ones take no
+// part in the rules. Numbers outside the status table are left out, so every event found here may
+// index it. The pointers hold only as long as the event list is not resized.
+template <class Events>
+auto firstByNumber(Events& events) {
+    std::array<decltype(events.data()), kEventStatusCount> table{};
+    for (auto& e : events)
+        if (e.number < kEventStatusCount && table[e.number] == nullptr) table[e.number] = &e;
+    return table;
+}
 
 }  // namespace
 
@@ -39,8 +51,10 @@
     for (std::uint8_t& s : status)
         if (s == kStatusOpen) s = kStatusClosed;
 
+    const auto table = firstByNumber(events);
+    // Entry 0 is left out: event 0 is never opened by prerequisites.
     for (std::uint32_t i = 1; i < kEventStatusCount; ++i) {
-        const CareerEvent* e = findEvent(i);
+        const CareerEvent* e = table[i];
         if (e == nullptr || e->category == kEventCategorySafetyRace) continue;
         // A lost event is not skipped, so it can be opened and driven again.
         if (status[i] == kStatusWon || status[i] == kStatusDone) continue;
@@ -58,10 +72,11 @@
     // The money safety net: when only tournaments are open and the upgrades
     // they wait for cost more than the player has, a safety race opens.
     bool anyOpen = false, onlyTournaments = true;
-    for (const CareerEvent& e : events) {
-        if (statusOf(e.number) != kStatusOpen || e.category == kEventCategorySafetyRace) continue;
+    for (const CareerEvent* e : table) {
+        if (e == nullptr || e->category == kEventCategorySafetyRace) continue;
+        if (status[e->number] != kStatusOpen) continue;
         anyOpen = true;
-        if (e.category != kEventCategoryTournament) onlyTournaments = false;
+        if (e->category != kEventCategoryTournament) onlyTournaments = false;
     }
     // anyOpen is needed because onlyTournaments also stays true when nothing is open. With 5000 of
     // upgrades unbought, a player with 4999 gets the race and one with exactly 5000 does not.
@@ -88,40 +103,38 @@
 // Safety races are used in ascending order of number, each once, and start over when none is left
 // closed. The chosen race's prize money is set anew each time it opens.
 void CareerState::openSafetyRace() {
-    auto undriven = [this]() -> CareerEvent* {
-        CareerEvent* best = nullptr;
-        for (CareerEvent& e : events) {
-            // Numbers outside the status table can never be opened.
-            if (e.category != kEventCategorySafetyRace || e.number >= kEventStatusCount) continue;
-            if (status[e.number] != kStatusClosed) continue;
-            if (best == nullptr || e.number < best->number) best = &e;
-        }
-        return best;
+    const auto table = firstByNumber(events);
+    // The table is ordered by number, so the first match is the lowest.
+    auto undriven = [&]() -> CareerEvent* {
+        for (CareerEvent* e : table) {
+            if (e == nullptr || e->category != kEventCategorySafetyRace) continue;
+            if (status[e->number] == kStatusClosed) return e;
+        }
+        return nullptr;
     };
     CareerEvent* race = undriven();
     // Every safety race has been used, so all are closed again and the search is repeated; it
-    // finds nothing only if no safety race has a number inside the status table.
+    // finds nothing only if the table holds no safety race. A safety race hidden behind an
+    // ordinary event of the same number is not in the table, so that event keeps its result.
     if (race == nullptr) {
-        for (const CareerEvent& e : events)
-            if (e.category == kEventCategorySafetyRace) setStatus(e.number, kStatusClosed);
+        for (const CareerEvent* e : table)
+            if (e != nullptr && e->category == kEventCategorySafetyRace) status[e->number] = kStatusClosed;
         race = undriven();
         if (race == nullptr) return;
     }
     status[race->number] = kStatusOpen;
 
     std::uint32_t lowest = 0;
-    for (std::uint32_t i = 0; i < kEventStatusCount; ++i) {
-        const CareerEvent* e = findEvent(i);
-        if (status[i] == kStatusOpen && e != nullptr && e->category != kEventCategorySafetyRace) {
-            lowest = i;
+    for (const CareerEvent* e : table) {
+        if (e == nullptr || e->category == kEventCategorySafetyRace) continue;
+        if (status[e->number] == kStatusOpen) {
+            lowest = e->number;
             break;
         }
     }
-    // Only the first event with the number is ever looked up.
-    CareerEvent* target = const_cast<CareerEvent*>(findEvent(race->number));
     // This overwrites the cash of the event entry itself, so the amounts depend on progress at the
     // time of opening.
-    target->cash = safetyRaceReward(lowest);
+    race->cash = safetyRaceReward(lowest);
 }
 
 // What no event grants is unlocked from the start, and winning kFinalEvent unlocks everything.
@@ -129,20 +142,16 @@
 // unlocks it.
 bool CareerState::isUnlocked(std::int32_t kind, std::int32_t id, std::int32_t level) const {
     if (status[kFinalEvent] == kStatusWon) return true;
-    // The lowest event number that grants it decides; of several events with
-    // one number only the first in file order counts.
-    std::array<bool, kEventStatusCount> seen{};
-    std::int64_t granting = -1;
-    for (const CareerEvent& e : events) {
-        if (e.number >= kEventStatusCount || seen[e.number]) continue;
-        // Marked before the rewards are looked at, so a later event with the same number is
-        // ignored even if this one grants nothing.
-        seen[e.number] = true;
-        if (granting >= 0 && e.number > granting) continue;
-        for (const EventUnlock& u : e.rewards)
-            if (u.kind == kind && u.id == id && (kind == 2 || u.level == level)) granting = e.number;
-    }
-    return granting < 0 || status[static_cast<std::size_t>(granting)] == kStatusWon;
+    const auto grants = [&](const CareerEvent& e) {
+        return std::any_of(e.rewards.begin(), e.rewards.end(), [&](const EventUnlock& u) {
+            return u.kind == kind && u.id == id && (kind == 2 || u.level == level);
+        });
+    };
+    // The lowest event number that grants it decides, and the table is ordered by number. A later
+    // event with the same number is ignored even if the first one grants nothing.
+    for (const CareerEvent* e : firstByNumber(events))
+        if (e != nullptr && grants(*e)) return status[e->number] == kStatusWon;
+    return true;
 }
 
 // Gives 0 for an invalid index or level and for a category without a price entry.
@@ -202,10 +211,11 @@
 
 std::int32_t CareerState::completionPercent() const {
     std::int32_t counted = 0, wonCount = 0;
-    for (const CareerEvent& e : events) {
-        if (e.category == kEventCategorySafetyRace || e.number >= kEventStatusCount) continue;
+    // Each number counts once, however many events share it.
+    for (const CareerEvent* e : firstByNumber(events)) {
+        if (e == nullptr || e->category == kEventCategorySafetyRace) continue;
         ++counted;
-        if (status[e.number] == kStatusWon) ++wonCount;
+        if (status[e->number] == kStatusWon) ++wonCount;
     }
     // Integer division rounds down: 2 wins of 3 give 66, and 100 appears only when every counted
     // event is won.
@@ -217,8 +227,10 @@
     if (e == nullptr || e->category == kEventCategorySafetyRace) return kReady;
     // An open safety race holds back every other known event, so this comes before the tournament
     // check.
-    for (const CareerEvent& other : events)
-        if (other.category == kEventCategorySafetyRace && statusOf(other.number) == kStatusOpen) return kSafetyRaceFirst;
+    for (const CareerEvent* other : firstByNumber(events)) {
+        if (other == nullptr || other->category != kEventCategorySafetyRace) continue;
+        if (status[other->number] == kStatusOpen) return kSafetyRaceFirst;
+    }
     if (e->category != kEventCategoryTournament) return kReady;
     // A tournament needs every unlocked level bought, not just the highest; which level is
     // installed does not matter.
